The similarity fuzz target only checks coarse facts: the value lies in [0, 1], equal texts give 1, and texts without a common character give 0. For two different texts that share characters, any number in the range passes, so a wrong match window, transposition count or prefix bonus would go unnoticed. The header documents the value precisely. The target should hold the similarity of two different texts to that documented value, apart from rounding, and a failure should show the expected number beside the actual one, because this value decides which "Did you mean" suggestion users see.

The opening comment of the target promises two things: any two texts give a number in [0, 1], and equal texts give exactly 1. In check_pair, the first requirements confirm the range and that a repeated call gives the same result, and the last one confirms that texts without a common character give 0. When shared is true, that last line asks for nothing. Two different texts with a character in common are exactly the case where the Jaro-Winkler arithmetic does its work, and there a wrong value inside the range goes through.

The header of similarity leaves little room for interpretation. It gives the window as floor(max(la, lb) / 2) - 1, says that each character of a takes the first unmatched equal character of b inside that window, defines a transposition as a match whose position in b lies before the previous match's, and spells out the final formula with its cap at 1. That is enough to compute the expected value independently in the fuzz target, so I write a plain function, documented_similarity, that follows those sentences and compare its result with the real one.

I considered adding more bounds instead, such as a minimum value derived from the common prefix. Each bound would catch one kind of mistake and would need its own argument for why it holds, while the documented formula covers the window, the transpositions and the prefix together. The price is a second implementation, which has to change whenever the documented definition changes. I accept that, because the definition is short and a deliberate change to it should make this target complain.

The window needs care with unsigned numbers. For two one-character texts, floor(1 / 2) - 1 is -1, which would wrap around in std::size_t. I therefore keep reach as half the longer length and accept a position j only when its distance from i is less than reach. That is the same condition as a distance of at most the documented window, and a reach of 0 simply admits no match. Empty texts need no special case either: the loops find nothing, matches stays 0, and the function returns 0.0 before any division by a length.

Take "build" and "biuld". Both have five characters, so reach is 2 and the window is 1. All five characters match, and the i of "build" lands before the preceding u, which makes one transposition. Jaro is (1 + 1 + 4/5) / 3, about 0.9333, and the one-character common prefix lifts the result to 0.94. Today a similarity that halved the transposition count would return about 0.97 for this pair and still satisfy check_pair. With the comparison in place, 0.97 aborts and 0.94 passes.

Now take "ab" and "ba". They share both characters, but reach is 1, so only equal positions may match, and neither does. The documented value is 0. The present check skips its zero requirement because shared is true, so a window one position too wide would give a positive number and pass. The new comparison expects 0 and catches it.

The comparison cannot be exact. The real function may add or divide in another order, and the last bits can then differ legitimately. I allow 1e-9, which is far above the rounding error of a handful of operations on doubles, even when a long prefix multiplies the bonus, and far below any difference that a miscounted match or transposition makes at realistic input lengths. The existing exact checks for 0 stay as they are.

On a mismatch, the person reading the crash needs both numbers. The existing require prints the two texts and the actual similarity, so the new require_close prints the documented value first and then hands over to require, which reports and aborts as for any other invariant. This leaves the signature of require and its other calls alone.

Equal texts are outside the scope of documented_similarity, and its comment says so: for two equal one-character texts, the window formula alone finds no match, although the header promises 1. The comparison sits at the very end of check_pair, which equal texts probably never reach, since their exact 1 is a separate rule, but that still has to be checked. The inner loop makes the cost quadratic in the text length, which should be acceptable for typical fuzz inputs. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzzes the similarity behind "Did you mean": any two texts, UTF-8 or not,
-// give a number in [0, 1], and exactly 1 for two equal texts.
+// give a number in [0, 1], and exactly 1 for two equal texts. Two different
+// texts give the value that similarity.hpp documents, up to rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +18,20 @@
 
 using tintcast::cli::similarity;
 
+// How far rounding may take the similarity from the documented value.
+constexpr double tolerance = 1e-9;
+
 void require(bool ok, const char* invariant, std::string_view a, std::string_view b, double value) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\na = \"%.*s\"\nb = \"%.*s\"\nsimilarity = %.17g\n", invariant,
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data(), value);
   std::abort();
+}
+
+void require_close(double value, double documented, std::string_view a, std::string_view b) {
+  if (std::abs(value - documented) <= tolerance) return;
+  std::fprintf(stderr, "documented similarity = %.17g\n", documented);
+  require(false, "different texts give the documented similarity", a, b, value);
 }
 
 // The characters of a text as the similarity counts them: each well-formed
@@ -34,6 +44,38 @@
     pos += len;
   }
   return chars;
+}
+
+// The similarity of two different texts, given as their characters, worked out
+// step by step as similarity.hpp describes it. Not meant for equal texts.
+double documented_similarity(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // One more than the match window, which would be -1 for two single characters.
+  const std::size_t reach = std::max(a.size(), b.size()) / 2;
+  std::vector<bool> taken(b.size(), false);
+  std::size_t matches = 0;
+  std::size_t transpositions = 0;
+  std::size_t previous = 0;  // position in b of the latest match
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t first = i + 1 > reach ? i + 1 - reach : 0;
+    for (std::size_t j = first; j < b.size() && j < i + reach; ++j) {
+      if (taken[j] || a[i] != b[j]) continue;
+      taken[j] = true;
+      if (j < previous) ++transpositions;
+      previous = j;
+      ++matches;
+      break;
+    }
+  }
+  if (matches == 0) return 0.0;
+
+  std::size_t prefix = 0;
+  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+
+  const double m = static_cast<double>(matches);
+  const double in_order = static_cast<double>(matches - transpositions);
+  const double jaro =
+      (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + in_order / m) / 3.0;
+  return std::min(1.0, jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro));
 }
 
 void check_pair(std::string_view a, std::string_view b) {
@@ -53,6 +95,7 @@
     return std::find(cb.begin(), cb.end(), c) != cb.end();
   });
   if (!shared) require(s == 0.0, "texts without a common character give 0", a, b, s);
+  require_close(s, documented_similarity(ca, cb), a, b);
 }
 
 }  // namespace
